A ParticleEffect reads its particle settings once, when the component is created. Code that changes the emission rate, burst, lifetime, colours or gravity afterwards and then calls Play still gets the old values. An effect added from code therefore cannot be configured field by field and started.

Starting an effect, through Play or by enabling it with playOnAwake, should use the particle settings as they stand at that moment, including on the child effects that Play reaches. Particles still alive at a restart should carry on, unless worldSpace has changed; in that case they should be removed instead of jumping.

The only call that turns the fields into ParticleSettings on the way to the system is in OnCreate, which assigns `ParticleSystem(BuildSettings())` to `_system`. OnEnabled and Play go straight to `_system.Play()`, so they start whatever OnCreate captured. The comment at the top of the file states the consequence openly: fields changed after OnCreate do not reach the running system. That is understandable for a system in mid-flight, but it also holds for a deliberate restart, where a caller expects the current values.

The gap matters most for effects built from code. `SceneObject::Add` returns a reference to the component after attaching it, and in a live scene OnCreate has probably already run by then, unless the lifecycle is suspended. A caller who adds a ParticleEffect, sets `emissionRate` to 50 and calls Play gets `_system.settings.emissionRate` equal to 20, the default, because 20 was the value when OnCreate ran. If BuildSettings runs again at Play, the same sequence gives 50. Likewise, setting `burstCount` to 30 with `burstTime` left at 0 leaves the burst list empty today, and gives one burst of 30 at time 0 once the fields are read at the start.

I want the refresh at the moments of starting, which are Play and the `playOnAwake` branch of OnEnabled. Doing it in Update would make edits live, but it would rebuild the palette and burst vectors every frame for every effect, and most effects never change. It would also alter an effect halfway through a cycle without anyone asking for that. A start is an explicit request, so it is a natural point to read the fields, and the rule is easy to state in the file comment.

Constructing a new ParticleSystem in Play, as OnCreate does, would be the shortest way, but it is wrong here. It would throw away the living particles, and the comment in OnEnabled says that Play alone keeps them. It would also reset the random state, so a repeated one-shot effect would look identical each time. `ParticleSystem::settings` is a public member, so I can assign it and leave the particles and the random state alone. Both starting paths need the same step, so it goes into a file-local function that takes the system and the fresh settings. That also avoids a new member in the class declaration.

Keeping living particles raises one real problem. A particle's position is stored in world space or in emitter space depending on `worldSpace`. Suppose an effect sits at (10, 0, 0) with a particle stored at (10, 1, 0) in world space. If `worldSpace` becomes false and that particle is kept, its position is read as relative to the emitter, and it is drawn near (20, 1, 0). So when the flag differs between the old and the new settings, I clear the system first. In OnEnabled the system is already empty at that point, so the check costs nothing there.

Other changes can stay visible on living particles. Each particle holds its own colour, size, velocity and lifetime, so those remain. The end colour and end size are multipliers taken from the settings, so an older particle follows the new values after a restart. I accept that and say so in a comment. Lowering `maxParticles` below the living count should simply hold back emission until enough particles die, but I still have to check that `Emit` copes with it.

Two fields stay outside the refresh. `seed` is read by the system at its first Play, so a change before that now counts, while a later one does not. `texture` goes into the material, which callers can modify through `material()`, and writing it again at each start could undo their changes. The material therefore keeps being set in OnCreate alone, and the file comment names both exceptions.

A test should add an effect, change several fields, call Play on a parent object and compare `system().settings` on the child with the new values. A second should simulate until particles exist, then call Play with `worldSpace` unchanged and expect the same `particleCount()`, and call it again with the flag flipped and expect 0. A third should disable an effect, change a field, enable it with `playOnAwake` set, and expect the new value.

@@ -1,8 +1,10 @@
 /*
  * Connects a ParticleSystem to a scene object. The reflected fields are turned into
- * ParticleSettings once, in OnCreate; enabling and disabling start and empty the system, and
- * Update advances it each frame with the object's current matrix. Fields changed after OnCreate do
- * not reach the running system.
+ * ParticleSettings in OnCreate, and again whenever the effect is started by Play or by being
+ * enabled with playOnAwake. Enabling and disabling start and empty the system, and Update advances
+ * it each frame with the object's current matrix. A field changed while the effect runs waits for
+ * the next start. Two fields are not read again at every start: texture is read in OnCreate alone,
+ * and seed at the system's first Play.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -11,6 +13,8 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -82,8 +86,24 @@
     return s;
 }
 
+namespace {
+
+// Replaces the settings of a system that may still hold particles. Those keep the colour, size,
+// velocity and lifetime they were born with, but what the settings apply over a particle's life,
+// such as the end colour and end size, changes for them as well.
+void ApplySettings(ParticleSystem& system, ParticleSettings settings) {
+    // Positions are stored in world or emitter space depending on worldSpace. Read in the other
+    // space, living particles would jump, so they are removed instead.
+    if (settings.worldSpace != system.settings.worldSpace) system.Clear();
+    system.settings = std::move(settings);
+}
+
+}  // namespace
+
 void ParticleEffect::OnCreate() {
     _system = ParticleSystem(BuildSettings());
+    // The material is set up here alone, so what callers change through material() survives a
+    // restart of the effect.
     _material.name = sceneObject().name;
     _material.mainTextureName = texture;
     _material.transparent = true;
@@ -93,6 +113,8 @@
     if (playOnAwake) {
         // Starts from an empty system, as Play alone keeps living particles.
         _system.Clear();
+        // The fields may have changed since OnCreate or while the effect was disabled.
+        ApplySettings(_system, BuildSettings());
         _system.Play();
     }
 }
@@ -104,7 +126,12 @@
 }
 
 void ParticleEffect::Play() {
-    for (ParticleEffect* effect : FindAllInDescendants<ParticleEffect>()) effect->_system.Play();
+    // Each effect starts with its own fields as they are now, so an effect added from code can be
+    // configured first and played afterwards.
+    for (ParticleEffect* effect : FindAllInDescendants<ParticleEffect>()) {
+        ApplySettings(effect->_system, effect->BuildSettings());
+        effect->_system.Play();
+    }
 }
 
 void ParticleEffect::Stop() {
